MemoryProfile treats text and binary data under the same section and entry as two separate settings. If an entry is saved as binary and later written as a string or an integer, the old bytes stay behind and a binary read still succeeds with them. The same happens the other way round, where stale text survives a binary write. An INI file holds one value per key, so tests that run on the in-memory profile can pass on data that should be gone. Writing an entry should replace whatever it held before, whichever kind of data that was.

MemoryProfile keeps two maps with the same key type, a pair of section and entry. WriteProfileInt and WriteProfileString assign into `values`, and WriteProfileBinary assigns into `binaries`. None of the three touches the other map. The comment at the top of the source even states this: the same key may exist in both maps, since writing to one leaves the other alone. So the behaviour is a known consequence of the storage layout, but it is still wrong for something that stands in for an application profile.

The reason is what a section and entry mean. The interface describes settings by section and entry, as the classic profile functions read and write them, and the class comment in the header compares the in-memory storage to an INI file. In such a file a key has one value, and a later write overwrites it. The program itself runs on a profile backed by QSettings, which also keeps one value per key. A test on MemoryProfile can therefore see a leftover that the real profile would probably never return.

Take an entry "Layout" in section "Bars". WriteProfileBinary stores the bytes 1, 2, 3, and then WriteProfileString stores "none" for the same entry. Today the second call only sets the text, so `binaries` still holds the three bytes, and GetProfileBinary finds them, copies them into the caller's vector and returns true. With the new behaviour, the string write also erases the key from `binaries`. GetProfileBinary then reaches `binaries.end()`, returns false and leaves the vector as the caller passed it.

The reverse order fails in the same way. WriteProfileInt with the value 7 stores the text "7" in `values`, and a following WriteProfileBinary with the bytes 1, 2 leaves that "7" in place. A text or integer read of the entry would then probably still return the old number. After the change, the binary write erases the key from `values`, so only the two bytes remain and the old number can no longer be found there.

I considered resolving this on the read side, with GetProfileBinary checking `values` before it answers. That does not work, because once both maps hold the key, nothing records which write came last. Merging the two maps into one map of variants would make the conflict impossible, but `values` and `binaries` are public members declared in the header, and tests may use them directly. Keeping both maps and enforcing the rule at each write fixes the problem inside this source alone.

The three writes need the same two steps with the maps swapped, so I put those steps in one small function template, ReplaceEntry, in an anonymous namespace. It takes the map to store into, the map to clear, the section, the entry and the value. The value type is deduced as std::string for the integer and string writes and as a vector of bytes for the binary write. Because the map to clear is a required argument, a write that goes through the helper cannot forget it. The template names std::map and std::pair directly, so I include their headers here too.

The order inside the helper matters. It first copies section and entry into a local key, then assigns the value, and only then erases from the other map. A caller may pass references to strings that live in one of the public maps, for example while looking at the keys of `binaries`. Erasing that node first would destroy the strings while they are still needed. With an own key and the erase at the end, this is safe. It also means that if the assignment throws, the previous data of the other kind is still there.

Erasing a key that is absent from the other map does nothing, so ordinary use, where an entry is only ever text or only ever binary, is unaffected. The integer still goes in as its decimal text through std::to_string, and each write still returns true. A difference appears only where one entry is written as both kinds. The program reads a saved bar layout as binary and writes the tool bar's buttons as a string; these are probably different entries, but it is worth checking that they do not share a key.

Two comments have to follow the behaviour. The sentence at the top that permits a key in both maps becomes false and should state the new rule. The comment in GetProfileBinary says the vector is replaced only when the entry exists, which is too loose once an entry can exist as text and still be a miss, so it should say that the entry must hold binary data. Code that fills the public maps directly bypasses the writes and can still put a key in both; I leave that alone, since the rule belongs to the write functions.

A test should write bytes, then a string, and expect GetProfileBinary to return false with a pre-filled vector unchanged. The same check is worth repeating with WriteProfileInt as the second write. Another case should write an integer, then bytes, and expect GetProfileInt to give its default and GetProfileBinary to return the new bytes. HasEntry should be true after every one of these sequences, because the entry still exists. Finally, a text write to one entry should leave the binary data of a different entry in the same section intact, which pins down that only the matching key is erased.

@@ -2,11 +2,30 @@
  * Keeps settings in two maps keyed by section and entry, one for text and one for binary data, and
  * holds the pointer through which the program reaches its current profile. Integers pass through
  * the text map, so one written as a number can be read as a string, and a numeric string as an
- * integer. The same key may exist in both maps, since writing to one leaves the other alone.
+ * integer. A section and entry name one setting, as in an INI file, so a write to either map removes
+ * what the other holds under the same key: the last write decides whether it is text or binary.
  */
 #include "platform/profile.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
+
+namespace {
+using EntryKey = std::pair<std::string, std::string>;
+
+// Stores the value in the map for its kind and drops what the map for the other kind holds under the
+// same key. The key is a copy and the erase comes last, since the arguments may refer to strings
+// inside the erased node.
+template <typename Value, typename OtherValue>
+void ReplaceEntry(std::map<EntryKey, Value>& target, std::map<EntryKey, OtherValue>& other,
+                  const std::string& section, const std::string& entry, const Value& value)
+{
+    const EntryKey key(section, entry);
+    target[key] = value;
+    other.erase(key);
+}
+} // namespace
 
 int ParseProfileInt(const std::string& text, int defaultValue)
 {
@@ -43,14 +62,14 @@
 
 bool MemoryProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
-    values[{section, entry}] = std::to_string(value);
+    ReplaceEntry(values, binaries, section, entry, std::to_string(value));
     return true;
 }
 
 bool MemoryProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                        const std::string& value)
 {
-    values[{section, entry}] = value;
+    ReplaceEntry(values, binaries, section, entry, value);
     return true;
 }
 
@@ -60,8 +79,8 @@
     auto it = binaries.find({section, entry});
     if (it == binaries.end())
         return false;
-    // The caller's vector is replaced as a whole, and only when the entry exists; a miss leaves it
-    // as it was.
+    // The caller's vector is replaced as a whole, and only when the entry holds binary data. A miss
+    // leaves it as it was, and an entry last written as text or as an integer is a miss.
     data = it->second;
     return true;
 }
@@ -69,7 +88,7 @@
 bool MemoryProfile::WriteProfileBinary(const std::string& section, const std::string& entry,
                                        const std::vector<std::uint8_t>& data)
 {
-    binaries[{section, entry}] = data;
+    ReplaceEntry(binaries, values, section, entry, data);
     return true;
 }
 
